The game server address tests check the settings only in the object that `Load` was given. They take its clean state as proof of a save, so nothing confirms what the next start of the game would read from disk.

Please make the tests check the stored settings too. After a first start, the file should hold the defaults. When one key is missing, its default should be saved beside the key that is present. An address given for one run should leave the stored settings alone, and so should a bad port. The game itself should not change.

The present checks all look at `m_settings`, the same in-memory object that is passed to `GameServerAddress::Load`. In the missing-keys test, the evidence that the defaults were saved is `EXPECT_FALSE(m_settings->isDirty())`, and the comment there says so. That flag is the object's own account of itself. What a player depends on is the file, because the next start of the game reads the file and not this object.

The table test has a similar gap. After `Load` it compares the port in `m_settings` with `c.port`, under the comment that a bad setting is left for the player to mend. It does not compare the host setting there, although an address given for one run carries a host as well as a port. Suppose a row pairs the settings 10.0.0.2 and 4000 with the run address 127.0.0.5:5000. If `Load` wrote 127.0.0.5 into the host key by mistake, the returned address would still be right and the port setting would still be 4000, so the present lines would pass.

To see the file, I need a second reader. Calling `open` again on `m_storage` does not help, because a `Storage` returns the same object for the same name as long as it lives, so I would get the in-memory values back. A new `Storage` on `m_folder` has no objects yet and reads the file on its first `open`. I put that in a small fixture method, `SavedSettings`, which asks for the object by `m_settings->name()`. That way the name given in `SetUp` is not repeated and the two cannot drift apart.

Parsing the JSON file directly in the test would be the other route. I reject it because it would tie these tests to the storage format, which is the storage code's business. Going through `Storage` checks exactly what a later start would get. The temporary `Storage` inside the method may go away at once, since `open` returns a shared pointer that keeps the object alive.

In the missing-keys test I keep every existing check and then read the settings again through `SavedSettings`. With no keys and an empty run address, the present lines establish that the returned address and the object in memory hold the defaults, that the object is clean and that the log is empty. The new lines also require the file to give 127.0.0.1 for the host and 16567 for the port. If a save were skipped while the flag was cleared anyway, the old check would miss it and the new ones would fail.

The table needs one preparation. Each row sets the host and port in memory, which by itself puts nothing on disk, and I should not assume that `Load` saves when no key is missing. So I flush the row's settings before calling `Load`, with `ASSERT_TRUE`, because a failed flush would make the later file checks meaningless. A row that repeats the previous values is no problem, since a flush with nothing changed has nothing to write and the file already holds every value.

After `Load`, each row then checks the host in `m_settings` and both keys in the file. For the example of 10.0.0.2 and 4000 with 127.0.0.5:5000, the file must still give 10.0.0.2 and 4000. For a settings port of 70000, which is above the valid range, the returned port is the default 16567, while the file must still give 70000. I add the run address and the port to the failure messages, as the neighbouring checks do, so that a failing row can be recognised.

A partly filled settings object deserves its own test, because a first start with both keys missing cannot show whether one key's default disturbs the other. With only the host set to 10.0.0.2, I expect 10.0.0.2 and 16567, both in the returned address and in the file. Then I remove the host, set the port to 4000 and load again, which should give 127.0.0.1 and 4000 in both places. The header documents that keys are written back when missing, so this rests on stated behaviour. A missing key is normal, so the log must stay empty too.

The last case is a first start with an address for one run. `Load` with 127.0.0.5:5000 on empty settings must return that address, and a following `Load` on the saved settings with no run address must return 127.0.0.1 and 16567. I check the second start's result and not the stored keys, because the promise that matters here is that the run's address does not carry over. Whether the defaults are saved by the first of those two starts or by the second is a detail I do not want this test to fix.

No program code has to change, because these tests state what `Load` already promises. The fixture's comment should say what `SavedSettings` is for, because the difference between the live object and the stored one is easy to miss. `TearDown` removes the folder, so the second `Storage` needs no cleanup of its own.

@@ -16,7 +16,8 @@
 // for one run, and built-in defaults. The fixture opens a fresh settings object on disk, the tests
 // fill it and call Load, then compare the address, the log and what the settings hold afterwards.
 // The run's own address wins over the settings, and an unusable port becomes the default with a
-// log entry while the host is kept.
+// log entry while the host is kept. What Load leaves in the settings is checked twice: in the object
+// it was given, and through SavedSettings in the file that the next start would read.
 class GameServerAddressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,12 @@
         m_settings = m_storage->open("Fletchwyn_services");
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // The settings as the next start would find them. A storage hands out the same object for as
+    // long as it lives, so only a new one reads the file again.
+    std::shared_ptr<platform::KeyValueObject> SavedSettings() const {
+        return platform::Storage(m_folder).open(m_settings->name());
+    }
 
     std::filesystem::path m_folder;
     std::unique_ptr<platform::Storage> m_storage;
@@ -47,6 +54,11 @@
     // start, so nothing is logged.
     EXPECT_FALSE(m_settings->isDirty());
     EXPECT_TRUE(m_log.empty());
+
+    // The file has them too, not just the object in memory.
+    const std::shared_ptr<platform::KeyValueObject> saved = SavedSettings();
+    EXPECT_EQ(saved->getString(GameServerAddress::HOST_KEY), "127.0.0.1");
+    EXPECT_EQ(saved->getInt(GameServerAddress::PORT_KEY), 16567);
 }
 
 TEST_F(GameServerAddressTest, SettingsThenTheRunsOwnAddressWithBadPortsFallingBack) {
@@ -76,6 +88,8 @@
         // The log is shared by the rows, so an earlier row's entry would otherwise count for this
         // one.
         m_log.clear();
+        // Stored before Load runs, so that the file can show whether Load changed a setting.
+        ASSERT_TRUE(m_settings->flush()) << c.override << " " << c.port;
         const GameServerAddress address =
             GameServerAddress::Load(m_settings.get(), c.override, m_log);
         EXPECT_EQ(address.host, c.expectedHost) << c.override << " " << c.port;
@@ -83,7 +97,48 @@
         EXPECT_EQ(!m_log.empty(), c.logged) << c.override << " " << c.port;
         // A bad setting is left for the player to mend, not overwritten.
         EXPECT_EQ(m_settings->getInt(GameServerAddress::PORT_KEY), c.port);
+        // The run's own host does not replace the setting either, and the file still has both.
+        EXPECT_EQ(m_settings->getString(GameServerAddress::HOST_KEY), c.host)
+            << c.override << " " << c.port;
+        const std::shared_ptr<platform::KeyValueObject> saved = SavedSettings();
+        EXPECT_EQ(saved->getString(GameServerAddress::HOST_KEY), c.host)
+            << c.override << " " << c.port;
+        EXPECT_EQ(saved->getInt(GameServerAddress::PORT_KEY), c.port)
+            << c.override << " " << c.port;
     }
 }
 
+TEST_F(GameServerAddressTest, OneMissingKeyIsSavedBesideTheOther) {
+    m_settings->setString(GameServerAddress::HOST_KEY, "10.0.0.2");
+    GameServerAddress address = GameServerAddress::Load(m_settings.get(), "", m_log);
+    EXPECT_EQ(address.host, "10.0.0.2");
+    EXPECT_EQ(address.port, 16567);
+    std::shared_ptr<platform::KeyValueObject> saved = SavedSettings();
+    EXPECT_EQ(saved->getString(GameServerAddress::HOST_KEY), "10.0.0.2");
+    EXPECT_EQ(saved->getInt(GameServerAddress::PORT_KEY), 16567);
+
+    // The other way round: the host is missing and the port is the player's.
+    m_settings->remove(GameServerAddress::HOST_KEY);
+    m_settings->setInt(GameServerAddress::PORT_KEY, 4000);
+    address = GameServerAddress::Load(m_settings.get(), "", m_log);
+    EXPECT_EQ(address.host, "127.0.0.1");
+    EXPECT_EQ(address.port, 4000);
+    saved = SavedSettings();
+    EXPECT_EQ(saved->getString(GameServerAddress::HOST_KEY), "127.0.0.1");
+    EXPECT_EQ(saved->getInt(GameServerAddress::PORT_KEY), 4000);
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(GameServerAddressTest, TheRunsOwnAddressIsNotKeptForTheNextStart) {
+    const GameServerAddress run =
+        GameServerAddress::Load(m_settings.get(), "127.0.0.5:5000", m_log);
+    EXPECT_EQ(run.host, "127.0.0.5");
+    EXPECT_EQ(run.port, 5000);
+
+    const GameServerAddress next = GameServerAddress::Load(SavedSettings().get(), "", m_log);
+    EXPECT_EQ(next.host, "127.0.0.1");
+    EXPECT_EQ(next.port, 16567);
+    EXPECT_TRUE(m_log.empty());
+}
+
 } // namespace
